The help manager tests check tutorial tips and play tips mostly apart from each other. Missing are cases where the rules meet:

- a second or third tip must again ignore a click made at once;
- an early click on the pulse object must not dismiss the tip;
- a tip seen as one kind must not come back as the other;
- a player with the tutorial off must be able to get it back through the box of a play tip, and then still see the step that was refused.

A regression in any of these would annoy players, yet it would pass today. Please cover them, keep the existing checks, and cut the repeated setup.

The tests already pin the main rules of the help manager one at a time. A click soon after a tip appears is ignored, a pulse object has to be clicked itself, the box switches the tutorial off, and a play tip comes either way. What they hardly exercise is a rule that has to hold a second time, or two rules at once. Tips come one after another in play, so that is where a mistake would reach the player.

The click delay is the clearest example. The manager has an `ignoreClicksTimer`, and a tip is only safe from a stray click if that timer starts again for every tip. The loops that show a tip twice always run `Frame(0.4f)` before they click, so the delay has passed by then in both rounds. A timer armed only for the first tip would satisfy them.

The pulse object has a similar gap. The present case waits 0.4 seconds, clicks at 100, 700 and finds the tip still open, then moves to 512, 200 and dismisses it there. The click on the object therefore always arrives late. If the manager tested the pulse object before it looked at the delay, an early click there would close the tip before the player had read it, and that case would not notice.

Play tips add a third question. `ShowTip` and `ShowPlayTip` are separate entry points, and the profile keeps one `shownTips` map. The play tip case clears that map and the tip comes again, so play tips clearly consult it. Nothing shows a name through one entry point and then asks for it through the other, so separate bookkeeping for the two kinds would go unseen.

The last gap is the way back into the tutorial. The box case ticks and clears the box on a tutorial tip. A player who has switched the tutorial off gets no tutorial tips, so the box of a play tip is the one such a player meets. That path should restore the tutorial. It should also leave a step that was refused in the meantime available, because a refused tip has not been seen.

I prefer separate cases to a longer version of the existing ones. Most of the present names state one rule each, and a failure in a combined rule should carry its own name. Growing the first case with a second and a third tip would blur whether the delay itself or its restart is broken.

The new cases need the same steps as the old ones, so I put those steps in the fixture first. `WaitAndClickAway` runs the 0.4 second frame and then clicks at 100, 700. `SkipBox` finds the "skiptutor" object on arrow "d", and `SetSkipBox` sets its property and calls `OnSkipTutorClicked`. `AddLocation` builds `location_1_1` under the default camera. The existing cases use them with the same times and coordinates, so their checks keep their meaning.

The null check on the box must survive that move. `SetSkipBox` returns `void`, so it can hold the `ASSERT_NE` itself and stop before it touches a null object. A fatal assertion in a helper ends only the helper, but it still fails the test. The play tip case reads the box's property directly, so it keeps its own `ASSERT_NE`.

Ownership needs care when the panel and the location move to `std::unique_ptr`. Today the pulse case deletes the location first and the panel second. Locals are destroyed in reverse order of declaration, so I declare the panel before the location, which keeps that order. The two counters go before both, so they outlive the forms whose handlers point at them. The forms also go away when an assertion leaves the test early, which the explicit `delete` calls do not manage.

Here is the delay with concrete values. Today, in the second round of the unnamed tip loop, the click comes after a 0.4 second frame and the tip closes, whether or not the delay was armed again. In the new case tip "2" is shown and clicked at once: `ClickAt` runs a frame of 0 seconds, and `Click` then presses within a frame of 1/60 second. That is far inside a third of a second, so `tipShown` must stay true. After `WaitAndClickAway` it must be false. Play tip "16" goes through the same pair of clicks.

For the pulse object the new case clicks at 512, 200 directly after `ShowTip`. The tip must stay open and `pulseObject` must still be `target`. After a frame of 0.4 seconds a press at the same point must close the tip, clear `pulseObject` and bring the alpha back to 1. I keep a working panel and location in this case because a dismissing click on the pulse object is passed on to both, and I would rather not rest the test on how the manager behaves without them.

The shared record is checked in both directions. Tip "1" is dismissed as a tutorial step and then requested as a play tip, and tip "16" goes the other way round; `tipShown` must be false after each second request. I assert that "16" really appears first, since otherwise the refusal would prove nothing. The existing pulse case also gains a check that `shownTips["1"]` is true, so that dismissal through the pulse object is recorded like any other.

The case for the way back starts with `showTips` false. `ShowTip` for "1" is refused, play tip "16" appears, and clearing the box sets `showTips` to true while the play tip stays open. After the tip is dismissed the choice must still be true, and a new request for "1" must show it. If the refusal had marked "1" as seen, this last check would fail.

I leave some behaviour alone on purpose. What happens when a tip is requested while another is open, and whether the target's children stay lit after a dismissal, are not settled by anything I can rely on, so an expectation there would be a guess. Every new tip also uses arrow "d", which the existing cases already show and dismiss with a click at 100, 700. That keeps the window's position from becoming a second variable in tests about clicks and records.

@@ -1,5 +1,6 @@
-// The help manager: when clicks count, the pulse object's rule, the blink, the tutorial switch, the tips on how to
-// play that come either way, tips without a name, and the tip on its arrow drawn.
+// The help manager: when clicks count, for each tip anew, the pulse object's rule, the blink, the tutorial switch and
+// the way back, the tips on how to play that come either way, the record of seen tips that both kinds share, tips
+// without a name, and the tip on its arrow drawn.
 #include "LocationServicesFixture.h"
 
 #include "framework/cMemberDelegate.h"
@@ -38,7 +39,26 @@
         Frame(0.0f);
         Click();
     }
+    // Waits until clicks count, then clicks away from the target.
+    void WaitAndClickAway() {
+        Frame(0.4f);
+        ClickAt(100.0f, 700.0f);
+    }
     cGameObject* Lid() { return target->node.FindChild("lid"); }
+    // The check box that switches the tutorial off, in the window on arrow "d".
+    cGameObject* SkipBox() { return manager->arrows["d"]->node.FindDescendant("skiptutor"); }
+    void SetSkipBox(bool ticked) {
+        cGameObject* skip = SkipBox();
+        ASSERT_NE(skip, nullptr);
+        skip->properties.SetProperty("checked", ticked ? "true" : "false");
+        manager->OnSkipTutorClicked(skip);
+    }
+    // A location under the default camera; it has to go before the scene does.
+    std::unique_ptr<cLocationForm> AddLocation() {
+        auto location = std::make_unique<cLocationForm>("location_1_1", nullptr);
+        location->node.SetParent(scene->GetDefaultCamera(), false);
+        return location;
+    }
 
     std::unique_ptr<cGameProfile> profile;
     cHelpManager* manager = nullptr;
@@ -65,18 +85,33 @@
     EXPECT_FALSE(manager->tipShown);
 }
 
+TEST_F(HelpManagerTest, EachTipIgnoresTheFirstClicksAnew) {
+    manager->ShowTip("d", "1", target, nullptr);
+    WaitAndClickAway();
+    ASSERT_FALSE(manager->tipShown);
+    manager->ShowTip("d", "2", target, nullptr);
+    ClickAt(100.0f, 700.0f);
+    EXPECT_TRUE(manager->tipShown);
+    WaitAndClickAway();
+    EXPECT_FALSE(manager->tipShown);
+    // A tip on how to play keeps the same rule.
+    manager->ShowPlayTip("d", "16", target);
+    ClickAt(100.0f, 700.0f);
+    EXPECT_TRUE(manager->tipShown);
+    WaitAndClickAway();
+    EXPECT_FALSE(manager->tipShown);
+}
+
 TEST_F(HelpManagerTest, OnlyAClickOnThePulseObjectDismissesAndItReachesPanelAndLocation) {
-    auto* panel = new cGamePanel(scene->GetDefaultCamera());
-    auto* location = new cLocationForm("location_1_1", nullptr);
-    location->node.SetParent(scene->GetDefaultCamera(), false);
+    menutest::Counter panelInput, locationInput;
+    const auto panel = std::make_unique<cGamePanel>(scene->GetDefaultCamera());
+    const auto location = AddLocation();
     panel->SelectState(cGameForm::kWorking);
     location->SelectState(cGameForm::kWorking);
-    menutest::Counter panelInput, locationInput;
     panel->SetEventHandler("on_input", MakeDelegate(&panelInput, &menutest::Counter::Hit));
     location->SetEventHandler("on_input", MakeDelegate(&locationInput, &menutest::Counter::Hit));
     manager->ShowTip("d", "1", target, target);
-    Frame(0.4f);
-    ClickAt(100.0f, 700.0f);
+    WaitAndClickAway();
     EXPECT_TRUE(manager->tipShown);
     MouseAt(512.0f, 200.0f);
     Frame(0.0f);
@@ -88,8 +123,24 @@
     // The walk reached both once by itself and once more through the dismissing click, in the same frame.
     EXPECT_EQ(panelInput.count - panelBefore, 2);
     EXPECT_EQ(locationInput.count - locationBefore, 2);
-    delete location;
-    delete panel;
+    EXPECT_TRUE(profile->shownTips["1"]);
+}
+
+TEST_F(HelpManagerTest, AnEarlyClickOnThePulseObjectIsIgnoredToo) {
+    const auto panel = std::make_unique<cGamePanel>(scene->GetDefaultCamera());
+    const auto location = AddLocation();
+    panel->SelectState(cGameForm::kWorking);
+    location->SelectState(cGameForm::kWorking);
+    manager->ShowTip("d", "1", target, target);
+    ClickAt(512.0f, 200.0f);
+    EXPECT_TRUE(manager->tipShown);
+    EXPECT_EQ(manager->pulseObject, target);
+    // The same click counts once the tip has been up long enough.
+    Frame(0.4f);
+    Frame(0.0f, true);
+    EXPECT_FALSE(manager->tipShown);
+    EXPECT_EQ(manager->pulseObject, nullptr);
+    EXPECT_FLOAT_EQ(target->transform.localColour.a, 1.0f);
 }
 
 // Built hidden, the manager takes no click and would never let a tip go: the current location shows it and hides it
@@ -99,19 +150,16 @@
     scene->Update(1.0f);
     scene->Update(0.0f);
     ASSERT_NE(manager->GetState(), cGameForm::kWorking);
-    auto* location = new cLocationForm("location_1_1", nullptr);
-    location->node.SetParent(scene->GetDefaultCamera(), false);
-    currentLocationForm = location;
+    const auto location = AddLocation();
+    currentLocationForm = location.get();
     location->Show();
     EXPECT_EQ(manager->GetState(), cGameForm::kWorking);
     manager->ShowTip("d", "1", target, nullptr);
-    Frame(0.4f);
-    ClickAt(100.0f, 700.0f);
+    WaitAndClickAway();
     EXPECT_FALSE(manager->tipShown);
     EXPECT_TRUE(profile->shownTips["1"]);
     location->Hide();
     EXPECT_NE(manager->GetState(), cGameForm::kWorking);
-    delete location;
 }
 
 TEST_F(HelpManagerTest, BlinkRunsBetweenPointFourAndOneAtOneUnitPerSecond) {
@@ -125,25 +173,21 @@
 
 TEST_F(HelpManagerTest, SkipTutorSwitchesTheTutorialOff) {
     manager->ShowTip("d", "1", target, nullptr);
-    cGameObject* skip = manager->arrows["d"]->node.FindDescendant("skiptutor");
-    ASSERT_NE(skip, nullptr);
-    skip->properties.SetProperty("checked", "true");
-    manager->OnSkipTutorClicked(skip);
+    SetSkipBox(true);
     EXPECT_FALSE(profile->showTips);
     // The open tip stays; later ones are not shown.
     EXPECT_TRUE(manager->tipShown);
     manager->tipShown = false;
     manager->ShowTip("d", "2", target, nullptr);
     EXPECT_FALSE(manager->tipShown);
-    skip->properties.SetProperty("checked", "false");
-    manager->OnSkipTutorClicked(skip);
+    SetSkipBox(false);
     EXPECT_TRUE(profile->showTips);
 }
 
 // A tip on how the game is played comes whether the tutorial is on or off, once per player, and its box shows
 // the player's choice.
 TEST_F(HelpManagerTest, APlayTipComesWithTheTutorialOnOrOffAndItsBoxShowsTheChoice) {
-    cGameObject* skip = manager->arrows["d"]->node.FindDescendant("skiptutor");
+    cGameObject* skip = SkipBox();
     ASSERT_NE(skip, nullptr);
     for (const bool tutorial : {true, false}) {
         profile->showTips = tutorial;
@@ -151,8 +195,7 @@
         manager->ShowPlayTip("d", "16", target);
         ASSERT_TRUE(manager->tipShown) << tutorial;
         EXPECT_EQ(skip->properties.GetProperty("checked"), tutorial ? "false" : "true");
-        Frame(0.4f);
-        ClickAt(100.0f, 700.0f);
+        WaitAndClickAway();
         EXPECT_FALSE(manager->tipShown);
         EXPECT_EQ(profile->showTips, tutorial) << "answering the tip leaves the choice as it was";
         manager->ShowPlayTip("d", "16", target);
@@ -160,12 +203,41 @@
     }
 }
 
+// With the tutorial off, the box of a play tip is the way back; a step refused meanwhile has not been seen.
+TEST_F(HelpManagerTest, ClearingTheBoxOfAPlayTipBringsTheTutorialBack) {
+    profile->showTips = false;
+    manager->ShowTip("d", "1", target, nullptr);
+    EXPECT_FALSE(manager->tipShown);
+    manager->ShowPlayTip("d", "16", target);
+    ASSERT_TRUE(manager->tipShown);
+    SetSkipBox(false);
+    EXPECT_TRUE(profile->showTips);
+    EXPECT_TRUE(manager->tipShown);
+    WaitAndClickAway();
+    EXPECT_FALSE(manager->tipShown);
+    EXPECT_TRUE(profile->showTips);
+    manager->ShowTip("d", "1", target, nullptr);
+    EXPECT_TRUE(manager->tipShown);
+}
+
+TEST_F(HelpManagerTest, ATipSeenAsOneKindIsNotShownAsTheOther) {
+    manager->ShowTip("d", "1", target, nullptr);
+    ASSERT_TRUE(manager->tipShown);
+    WaitAndClickAway();
+    manager->ShowPlayTip("d", "1", target);
+    EXPECT_FALSE(manager->tipShown);
+    manager->ShowPlayTip("d", "16", target);
+    ASSERT_TRUE(manager->tipShown);
+    WaitAndClickAway();
+    manager->ShowTip("d", "16", target, nullptr);
+    EXPECT_FALSE(manager->tipShown);
+}
+
 TEST_F(HelpManagerTest, TipWithoutANameShowsAgain) {
     for (int i = 0; i < 2; ++i) {
         manager->ShowTip("d", "", target, nullptr);
         ASSERT_TRUE(manager->tipShown);
-        Frame(0.4f);
-        ClickAt(100.0f, 700.0f);
+        WaitAndClickAway();
         EXPECT_FALSE(manager->tipShown);
     }
     EXPECT_EQ(profile->shownTips.count(""), 0u);
